The game screen benchmark times clicks on games shown from a 128K .z80 snapshot and on games with a .scr screenshot, but no click on a game whose picture is the loading screen of its own tape. Tapes are a separate kind of game file, so a slow tape read would go unnoticed. Please have the benchmark also report the first and the repeated click on a tape game, against the same 20 ms goal, and say how many of the tapes really showed their screen. The existing figures should keep their wording and meaning.

The benchmark's opening comment sets out its scope: a click on a game whose picture is the screen in its own 128K .z80, first read and then remembered, and beside it a click on a game with a .scr screenshot. The results match that, with one line for the .scr click and one line giving median(first) and median(again) for the game file. The second line speaks of a game "shown from its game file", yet the only such file the benchmark describes is a snapshot.

That leaves out the other kind of file the program takes screens from. GameFileScreenReader finds a snapshot's screen in its screen memory, but for a tape it looks for the first data block carrying exactly kScreenBytes of payload. The two kinds probably take different paths through the file library, so a good .z80 figure says little about tapes. A tape that took far longer than 20 ms to read would leave both present output lines as they are.

The test helpers already declare what I need. loadingScreenBlocks turns a screen into a BASIC-like header and stub followed by the screen as CODE, and tzxFile wraps those blocks as a .tzx. I prefer .tzx to .tap because its format is likely to be recognised from the contents, whereas a .tap may depend more on the file name. Each tape gets its own first screen byte, so that no two tapes hold the same picture.

The catalogue holds 40 games today, and I want those to keep their positions. Making every group three records long would change the index of almost every game, and with it each click that relies on an index. Instead the tape games go after the existing ones, at 2 * kFiles + i. With kFiles at 20, tape 0 is game 40 and tape 19 is game 59. Under the present lines position 40 is past the end of the catalogue; under the new ones it is a record whose romFile is tape0.tzx and whose screenshots are empty. The comment above kFiles has to say 60 games.

The order of the clicks matters more than the order of the records. GameFileScreenCache keeps its entries with the most recent last, which suggests that it drops old ones at some limit, though I would have to check that. If the tape clicks were mixed with the .z80 clicks, 40 pictures would compete for the cache instead of 20, and a repeated .z80 click could turn into a fresh read without any sign of it. I therefore click the tapes only once both existing lines are printed. The tape clicks then cannot influence those figures, and the tape rounds need only 20 remembered pictures of their own.

This order has one consequence for reading the numbers. The reader makes its child process at the first read and keeps it, so the first tape click probably finds the child already running, while the first .z80 click pays for starting it. Both figures are medians over 20 first clicks, so one slow start hardly moves them. The repeated tape clicks run in three rounds, giving 60 samples, and each click selects a different tape from the one before it.

A timing alone can mislead. The helper that writes the files skips one it cannot open without a word, and a build without the Spectrum file library gives no screen for any game file. In either case the click would be quick because there is nothing to show. After each first tape click I ask the slot showsGameFileScreen(), outside the timed part, and print the count. A healthy run should end with "20 of 20 tapes showed their screen", and a build without the library with "0 of 20". I report the count and leave the exit code alone, because such a build is legitimate.

The tape line repeats the 20 ms goal, since a tape is also a game file and the user waits for the same kind of click. The two present lines keep their text and come first, so anyone who reads them finds them unchanged, with one more line below. What remains to confirm in a run is that the tape count is full wherever the library is present, and that the repeated tape figure falls well below the first one, which would show that the cache serves tapes too.

@@ -1,7 +1,9 @@
 // A click on a game without screenshots, View on, whose picture is the
 // screen in its own 128K .z80: the first click on a file reads it (in a child
 // process), later clicks find the picture remembered. Beside it, a click on a
-// game whose screenshot is a .scr. Runs offscreen.
+// game whose screenshot is a .scr. Last, the first and the later clicks on a
+// game whose picture is the loading screen in its own .tzx tape. Runs
+// offscreen.
 
 #include <QApplication>
 #include <QFile>
@@ -20,7 +22,8 @@
 
 using namespace tolm::bench;
 
-// There is one .z80 game and one .scr game per file, so the catalogue holds 40 games.
+// There is one .z80 game, one .scr game and one tape game per file, so the catalogue holds 60
+// games.
 constexpr int kFiles = 20;
 
 // A file that cannot be opened is skipped without a word.
@@ -65,6 +68,19 @@
         state.catalogue.push_back(game);
     }
 
+    // The tape games follow the pairs. Index 2 * kFiles + i has tape i.tzx as its ROM and no
+    // screenshots, so its picture is the tape's loading screen.
+    for (int i = 0; i < kFiles; ++i) {
+        screen[0] = static_cast<std::uint8_t>(i); // each tape its own screen
+        const QString name = QStringLiteral("tape%1.tzx").arg(i);
+        write(dir.filePath(name),
+              tolm::testing::tzxFile(tolm::testing::loadingScreenBlocks(screen)));
+        tolm::GameRecord game;
+        game.name = "Game";
+        game.romFile = name.toStdString();
+        state.catalogue.push_back(game);
+    }
+
     QWidget window;
     auto* strip = new tolm::ui::ScreenshotStrip(state, &window);
     strip->setShowScreenshots(true);
@@ -104,5 +120,22 @@
     std::printf("click on a game shown from its game file, View on, first time: %.1f ms, "
                 "again: %.2f ms (goal 20 ms)\n",
                 median(first), median(again));
+
+    // The tapes are clicked only after the figures above are taken, so that their pictures cannot
+    // crowd out the remembered .z80 ones.
+    std::vector<double> tapeFirst, tapeAgain;
+    // A tape that shows no screen makes for a quick click, so the tapes that do are counted.
+    int tapesShown = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        tapeFirst.push_back(timeMs([&] { click(2 * kFiles + i); }));
+        if (strip->slotAt(0)->showsGameFileScreen())
+            ++tapesShown;
+    }
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < kFiles; ++i)
+            tapeAgain.push_back(timeMs([&] { click(2 * kFiles + i); }));
+    std::printf("click on a game shown from its tape, View on, first time: %.1f ms, "
+                "again: %.2f ms (goal 20 ms); %d of %d tapes showed their screen\n",
+                median(tapeFirst), median(tapeAgain), tapesShown, kFiles);
     return 0;
 }
